The convertible listener test does not prove two of the conversions it describes. It says halves round to even, but the values it raises give the same integers when halves round up. Its boolean route hears only non-zero values, so a conversion that always answers true would pass. The test should fail for either mistake, while keeping the checks it makes today.

The test goes through the `ConvertType` kinds with one fixed input sequence: 3.5 for every kind, then 0.25 for every kind except `None`. The table stores only the kind and the expected texts, so a kind cannot have an input chosen for its own conversion. Two routes suffer from this. The `Integer` comment says that 3.5 halves to even, and the `Boolean` route expects "on" twice because both values are non-zero.

For the integer route, 3.5 is the wrong half to test alone. Rounding halves to even gives 4, and so does rounding halves up, while 0.25 gives 0 under both rules. A listener that rounds halves up therefore produces "int 4", "int 0" and passes today. The value 2.5 separates the rules: halves to even gives 2, halves up gives 3. With 3.5, 2.5 and 0.25 raised, the expected list is "int 4", "int 2", "int 0", and a listener that rounds halves up fails on the second line. I keep 3.5 beside 2.5 because dropping the fraction would also turn 2.5 into 2, whereas it would turn 3.5 into 3.

For the boolean route, a conversion that ignores its input and always passes true yields "on", "on" for 3.5 and 0.25, which is exactly the present expectation. Raising 0 as a third value requires "off" at the end, so that conversion fails. I keep 0.25 because it is non-zero but would become false if the value were first cut down to an integer. The "off" text is what the sink probably writes for false, since it writes "on" for true, and the existing comment already ties "on" to the value being non-zero.

I could raise 2.5 and 0 for every kind in the loop, but that would add expectations to the float, text and `ShortDouble` routes which say nothing about rounding or truth. It would also leave the special case for `None` in the loop body. Letting each route name its own raised values is clearer: the inputs stand next to the texts they must produce, and the loop raises whatever the route lists. `None` then simply lists 3.5 once, so the condition on the kind is no longer needed. A small local struct with named members suits three values better than nesting another pair.

The existing pairs of input and text all stay, and the `Float`, `String` and `ShortDouble` routes still raise 3.5 and then 0.25. The comparison still covers the whole list, so a missing, extra or misplaced line fails as before. Order matters within a route, so the texts must follow the order of the raised values. The comment above the table has to change too, because it describes one shared sequence and says that "on" appears twice.

@@ -97,17 +97,24 @@
     auto* sink = Root(scene, "Label")->GetComponent<Sink>();
     auto* listener = Root(scene, "Amount")->GetComponent<Events::FloatConvertibleEventListener>();
     auto* amount = Engine::Content::Find<Events::FloatEvent>("amountEvent");
-    // Except for None, the kinds hear 3.5 and then 0.25. Both are non-zero, hence "on" twice, and
-    // the text response keeps one decimal, which makes 0.25 "0.3 gold".
-    const std::pair<ConvertType, std::vector<std::string>> routes[] = {
-        {ConvertType::None, {"none"}},
-        {ConvertType::Integer, {"int 4", "int 0"}},  // 3.5 halves to even; 0.25 rounds to 0
-        {ConvertType::Float, {"float 3.5", "float 0.25"}},
-        {ConvertType::Boolean, {"on", "on"}},
-        {ConvertType::String, {"3.5 gold", "0.3 gold"}},
-        {ConvertType::ShortDouble, {"amount 3.5", "amount 0.25"}},
+    // Each route names the values it raises, in order, and the text expected for each of them.
+    struct Route {
+        ConvertType kind;
+        std::vector<float> raised;
+        std::vector<std::string> heard;
     };
-    for (const auto& [kind, heard] : routes) {
+    const Route routes[] = {
+        {ConvertType::None, {3.5f}, {"none"}},
+        // Halves go to even. Rounding them up would also make 3.5 a 4, but would turn 2.5 into 3.
+        {ConvertType::Integer, {3.5f, 2.5f, 0.25f}, {"int 4", "int 2", "int 0"}},
+        {ConvertType::Float, {3.5f, 0.25f}, {"float 3.5", "float 0.25"}},
+        // Any non-zero value is true, also one that would round to 0; only zero itself is false.
+        {ConvertType::Boolean, {3.5f, 0.25f, 0.0f}, {"on", "on", "off"}},
+        // The text response keeps one decimal.
+        {ConvertType::String, {3.5f, 0.25f}, {"3.5 gold", "0.3 gold"}},
+        {ConvertType::ShortDouble, {3.5f, 0.25f}, {"amount 3.5", "amount 0.25"}},
+    };
+    for (const auto& [kind, raised, heard] : routes) {
         SCOPED_TRACE(static_cast<int>(kind));
         // The routes share one sink, so lines left from the previous kind would spoil the
         // comparison.
@@ -115,9 +122,8 @@
         // Changed on the live listener without re-enabling it, so the kind has to be read at each
         // raise.
         listener->convertType = kind;
-        amount->Raise(3.5f);
-        if (kind != ConvertType::None)
-            amount->Raise(0.25f);
+        for (const float value : raised)
+            amount->Raise(value);
         EXPECT_EQ(sink->texts, heard);
     }
 }
